A diagnostic word acts once per typing. To fill a floor with traps or items, stack fruits underfoot or climb many levels, a tester must type "trp", "itm", "sweetfruit", "lvu" or "lvd" again and again.

While the Applications key is held, a number typed directly in front of these five words should say how often to act, so "5trp" adds five traps. Limit additions to 20 and level steps to 99. A bare word, or zero, acts once as today. One sound answers the command. The tag names counts above one, as in "@TRP x5", and a second line reports fruits that fell short.

Five diagnostic words are tested with `debugdraw::typed_word`, and each match has a fixed effect. "trp" calls `add_trap` once, "itm" calls `add_initial_items` once, "sweetfruit" makes a single `add_item` call, and "lvu" and "lvd" pass 1 or -1 to `change_level`. A tester who wants a crowded floor therefore has to type the word again for each trap.

A number in front of the word is simply ignored today. With "5trp" in the typed text, `typed_word("trp")` looks at the end of the text, matches and empties it, so the 5 is lost and one trap is added. The floor jump already takes digits followed by "f", so a number before a word is a form that testers of these commands know.

Because a match empties the typed text, the number has to be read before `typed_word` runs. I put both steps into one helper, `typed_count`, which reads the digits from `debugdraw::typed_text()`, then asks `typed_word`, and returns an empty optional when the word does not match. `typed_word` still decides alone whether a command fires, so I do not duplicate its matching rules. Reading the number first is harmless when the word is not there, because the result is thrown away.

The digit reader, `number_before`, drops as many characters from the end as the word has, walks back over the digits and builds the value from left to right. It clamps to the limit after every digit, so a long run of digits cannot overflow the 32-bit value. For "25trp" with a limit of 20 the value goes 2, then 25 clamped to 20. For "12itm" it goes 1, then 12, and twelve rounds of items are laid.

If there are no digits, the value stays 0 and is raised to 1, which makes a bare "trp" do exactly what it does now. The same rule covers "0trp", which adds one trap today and continues to do so. I prefer that to a refusal, since a refusal would be a new outcome for text that already works. Digits count only when they directly precede the word, so "5 trp" with a blank between them still adds one trap.

I use two limits. Additions stop at 20, because every repetition runs inside a single driver step and an "itm" round probably lays several items at once. Level steps stop at 99, because they are passed to `change_level` as one step and cost the same whatever their size. A shared limit would be too tight for levels or too generous for the floor.

For levels I pass the whole count as the step instead of calling `change_level` in a loop. Its contract is to move the player's level by `step`, logged behind the tag, so a loop would write one line per level. "10lvu" becomes a step of 10 and "3lvd" a step of -3. `change_level` already has to cope with a step of 1 at the top level and -1 at the bottom, so it probably handles a larger overshoot in the same way, but that still has to be checked in its own code.

The latched keys "uu" and "nn" keep their single step. They work without the Applications key, where a digit may be ordinary play input, and a forgotten 7 in the typed text should not turn one level into seven. Under the Applications key a stale digit can still be picked up if it sits directly before the word. The limit bounds the effect for floor additions, and the count in the tag makes it noticeable.

For "itm" and "trp" I replace the pair of booleans with a small table of word, tag and function. Both commands share everything except the call they make: the log line, the marker refresh, the consumed input and the sound. The loop returns after the first match, so "trp" is still not tested once "itm" has matched. `trap_floor` is evaluated for each trap, as it would be if the word were typed that many times.

The markers are refreshed once, after the last addition, and "se001" plays once. Refreshing after each trap would repeat work whose intermediate results nobody sees, and twenty identical sounds in one step would tell the tester nothing more than one does.

"sweetfruit" differs because it can fail: the player or the record may be missing, or `add_item` may give no object. `lay_sweetfruits` returns how many fruits were laid and stops at the first failure, since the cell and record do not change between attempts. Each fruit gets a freshly made `item_t`, just as separate typings would give it. Zero laid leads to "se003" without consuming the input, which is today's refusal.

A partial result needs its own answer. If "5sweetfruit" manages three, the fruits are really on the floor, so the markers must be refreshed, the input consumed and "se001" played. Without more information the log would then claim five, so I write a second line tagged "@SWEETFRUIT laid 3 of 5". That line cannot appear for a bare word, because with a count of one the result is either one fruit or a refusal.

The tag stays plain for a count of one, so "@TRP", "@ITM", "@SWEETFRUIT", "@LVU" and "@LVD" remain as they are for anyone searching the log. Above one, `counted_tag` appends the count after clamping, so "50trp" logs "@TRP x20" and not a number that was never carried out. The string returned by `counted_tag` lives until the end of the call that receives its `c_str()`, which is long enough for `log` and `change_level`.

Tests should pin down "trp" and "0trp" as one trap, "5trp" as five with a single "se001", and "25trp" as twenty. "3lvu" should raise the level by three where the dungeon leaves it free, and "3uu" on latched keys by one. For the fruit I would cover a complete count and a missing player, which must still end in "se003". The typed text should be empty after each match, so that a number is never used twice.

@@ -1,9 +1,15 @@
 // The diagnostic commands' order of tests and the commands that end the
-// battle, dump it, switch saving and add things to the floor.
+// battle, dump it, switch saving and add things to the floor, the last of
+// these as often as a number typed in front of the word says.
 #include "battle/diagnostics/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/shell_sound.h"
 #include "battle/acts/act_builder.h"
@@ -22,6 +28,7 @@
 #include "battle/units/floor_objects.h"
 #include "battle/units/player_unit.h"
 #include "battle/units/spawn_cells.h"
+#include "core/debug_overlay.h"
 #include "core/input_device.h"
 #include "core/key_assignment.h"
 #include "core/log.h"
@@ -44,12 +51,20 @@
 // the driver and returns true, which must travel up to the driver's step unchanged. The other
 // commands change the system or play an order list through the interface, and let the later tests
 // run in the same call. One context per call carries driver, input and system to the handlers.
+// "itm", "trp", "sweetfruit", "lvu" and "lvd" take a number typed directly in front of them, so
+// that "5trp" adds five traps. The whole count is carried out in the same call and is answered by
+// one sound.
 constexpr int kEscapeKey = 0x1B;
 constexpr int kRightButtonKey = 0x02;
 constexpr int kPadButton2 = 1;  // index of pad button 2
 // The fruit "sweetfruit" lays at the player's feet.
 constexpr std::int32_t kSweetFruit = 0x06000004;
 constexpr std::uint32_t kBossFlag = 0x0200;
+// The most additions to the floor that one command makes. They all run within one step of the
+// driver, so the limit is kept low.
+constexpr std::int32_t kMostAdditions = 20;
+// The most levels that one command moves. They are a single change however many they are.
+constexpr std::int32_t kMostLevels = 99;
 
 // The floor's exit: the result its first exit would leave.
 data::result_record_t exit_result(system_t& system) {
@@ -68,6 +83,36 @@
 
 bool map_revealed_by_dungeon() {
     return (data::dungeon_instance().get().floor_value & kRevealsMap) != 0;
+}
+
+// The decimal number that stands in `text` directly before its last `tail` characters, kept within
+// 1 and `most`. Without a digit there it is 1.
+std::int32_t number_before(std::string_view text, std::size_t tail, std::int32_t most) {
+    if (text.size() <= tail) return 1;
+    text.remove_suffix(tail);
+    std::size_t first = text.size();
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    // Limited after every digit, so that a long row of digits cannot overflow.
+    std::int32_t number = 0;
+    for (const char digit : text.substr(first))
+        number = std::min<std::int32_t>(number * 10 + (digit - '0'), most);
+    return std::max<std::int32_t>(number, 1);
+}
+
+// Tests `word` as typed_word does and answers how often the command is to act: "5trp" gives 5 and
+// "trp" gives 1. Empty when the word was not typed.
+std::optional<std::int32_t> typed_count(const char* word, std::int32_t most) {
+    // Read before the test, because a match empties the typed text.
+    const std::int32_t count = number_before(debugdraw::typed_text(), std::strlen(word), most);
+    if (!debugdraw::typed_word(word)) return std::nullopt;
+    return count;
+}
+
+// The tag of a command that acts `count` times: "@TRP" for one, "@TRP x5" for five.
+std::string counted_tag(const char* tag, std::int32_t count) {
+    std::string text = tag;
+    if (count > 1) text += " x" + std::to_string(count);
+    return text;
 }
 
 // The floor objects' markers follow the floor at once.
@@ -168,41 +213,76 @@
     if (!orders.empty()) act::play_orders(c.system.ui(), orders);
 }
 
+// Lays up to `count` fruits at the player's feet and answers how many were laid: 0 for a missing
+// player or a missing record.
+std::int32_t lay_sweetfruits(system_t& system, std::int32_t count) {
+    const auto player = active_player(system);
+    const info::unitinf_t record = info::find_unitinf(kSweetFruit);
+    if (!player || !record) return 0;
+    const unit::cell_t cell{player->area().x0, player->area().y0};
+    std::int32_t laid = 0;
+    while (laid < count) {
+        // Every fruit is an item of its own.
+        const data::item_t item = data::item_t::make(record.bytes(), 0);
+        // Cell and record stay the same, so the first fruit without an object ends the laying.
+        if (!add_item(system, record, cell, kInitialItem, item, nullptr).object) break;
+        ++laid;
+    }
+    return laid;
+}
+
 void sweetfruit_command(const command_context_t& c) {
-    if (!debugdraw::typed_word("sweetfruit")) return;
-    c.log("@SWEETFRUIT");
-    const auto player = active_player(c.system);
-    const info::unitinf_t record = info::find_unitinf(kSweetFruit);
-    if (player && record) {
-        const data::item_t item = data::item_t::make(record.bytes(), 0);
-        const unit::cell_t cell{player->area().x0, player->area().y0};
-        // The input is used only once the item lies on the floor. A missing player, a missing
-        // record or an add_item without an object all fall through to the refusal sound.
-        if (add_item(c.system, record, cell, kInitialItem, item, nullptr).object) {
-            refresh_markers_now(c.system);
-            c.consume();
-            c.play("se001");
-            return;
-        }
-    }
-    c.play("se003");
-}
-
-void floor_contents_commands(const command_context_t& c) {
-    // At most one of the two acts per call: "trp" is not even tested once "itm" has matched.
-    const bool items = debugdraw::typed_word("itm");
-    const bool trap = !items && debugdraw::typed_word("trp");
-    if (!items && !trap) return;
-    if (items) {
-        c.log("@ITM");
-        add_initial_items(c.system, true);
-    } else {
-        c.log("@TRP");
-        add_trap(c.system, trap_floor(c.system), 1, false, false, false, nullptr);
+    const std::optional<std::int32_t> count = typed_count("sweetfruit", kMostAdditions);
+    if (!count) return;
+    c.log(counted_tag("@SWEETFRUIT", *count).c_str());
+    const std::int32_t laid = lay_sweetfruits(c.system, *count);
+    // The input is used only once a fruit lies on the floor.
+    if (laid == 0) {
+        c.play("se003");
+        return;
+    }
+    // The first line named the count asked for, so a shortfall gets a line of its own.
+    if (laid < *count) {
+        const std::string tag =
+            "@SWEETFRUIT laid " + std::to_string(laid) + " of " + std::to_string(*count);
+        c.log(tag.c_str());
     }
     refresh_markers_now(c.system);
     c.consume();
     c.play("se001");
+}
+
+// One round of the floor's initial items.
+void lay_item_round(system_t& system) {
+    add_initial_items(system, true);
+}
+
+void lay_one_trap(system_t& system) {
+    add_trap(system, trap_floor(system), 1, false, false, false, nullptr);
+}
+
+void floor_contents_commands(const command_context_t& c) {
+    struct addition_t {
+        const char* word;
+        const char* tag;
+        void (*add)(system_t&);
+    };
+    static constexpr addition_t kAdditions[] = {
+        {"itm", "@ITM", lay_item_round},
+        {"trp", "@TRP", lay_one_trap},
+    };
+    // At most one of the two acts per call: "trp" is not even tested once "itm" has matched.
+    for (const addition_t& addition : kAdditions) {
+        const std::optional<std::int32_t> count = typed_count(addition.word, kMostAdditions);
+        if (!count) continue;
+        c.log(counted_tag(addition.tag, *count).c_str());
+        for (std::int32_t i = 0; i < *count; ++i) addition.add(c.system);
+        // Once for the whole count, after the last addition.
+        refresh_markers_now(c.system);
+        c.consume();
+        c.play("se001");
+        return;
+    }
 }
 
 // "route" finds the way from the player to the pointed cell; its cells go
@@ -306,6 +386,8 @@
     if (!debugdraw::applications_key_held()) {
         if (level_keys_latched(c.system)) {
             // One level step per call at most, since "nn" is tested only when "uu" did not match.
+            // A number in front is not read: without the Applications key a digit may have been
+            // typed for the game itself.
             if (debugdraw::typed_word("uu"))
                 change_level(c, 1, "@UU");
             else if (debugdraw::typed_word("nn"))
@@ -343,14 +425,15 @@
     floor_contents_commands(c);
     route_command(c);
 
-    if (debugdraw::typed_word("lvu")) {
+    // The count is handed over as one step, so that it is logged and answered once.
+    if (const std::optional<std::int32_t> up = typed_count("lvu", kMostLevels)) {
         // Latched before the level is moved, so "uu" and "nn" become available even where the
         // dungeon fixes the level.
         latch_level_keys(c.system);
-        change_level(c, 1, "@LVU");
-    } else if (debugdraw::typed_word("lvd")) {
+        change_level(c, *up, counted_tag("@LVU", *up).c_str());
+    } else if (const std::optional<std::int32_t> down = typed_count("lvd", kMostLevels)) {
         latch_level_keys(c.system);
-        change_level(c, -1, "@LVD");
+        change_level(c, -*down, counted_tag("@LVD", *down).c_str());
     }
     if (restore) restore_party(c);
     return quick_exit(c);
